MemoryTexture lets a caller take over a level's memory through ReleaseLevelData, but these tests never call it. If the method returned a copy, kept a stale pointer or disturbed the other levels, no test here would fail, and the result would be a double free, a leak or wrong pixels. Please cover the ownership contract: the caller gets the level's own buffer with its bytes intact, even after the texture is destroyed or allocated again. The texture then has no data for that level. Levels without data should release as null, and releasing from an assigned copy must leave the source alone.

ReleaseLevelData is the one place where MemoryTexture gives up ownership of memory. Its header says that it gives a level's memory, allocated with std::malloc, to the caller, who frees it with std::free, and that the level then has no data. The tests here check that levels are allocated, zero-filled and copied, but they never release one. The need is therefore coverage of a documented contract, and the production code stays as it is.

The contract can break in ways that are easy to miss. If the method returned the pointer but also kept it, both the caller and the texture would free the same block. If it returned a copy, the caller would see the right bytes while the original buffer stayed in the texture or leaked. Checking the returned bytes alone would not catch either mistake. So I compare the returned pointer with the one that GetLevelData gave just before, and then check that GetLevelData returns null for that level.

The main test uses an 8 x 8 image with three levels, filled with 0x10, 0x11 and 0x12 respectively, and releases level 1. For A8R8G8B8, level 1 is 4 x 4 texels at 4 bytes each, so the caller should hold 64 bytes of 0x11. I choose the middle level on purpose, because a mistake in the index would then show up in a neighbour: level 0 must still start with 0x10 and level 2 with 0x12. The same checks run for R5G6B5 and DXT1, so that a 16-bit format and a block format are covered as well as a 32-bit one.

The released buffer has to outlive the texture, since that is the point of taking it over. I declare its owner outside an inner scope, let the texture be destroyed at the end of that scope, and only then read every byte. In an ordinary run, a texture that wrongly freed the block would probably also cause trouble when the owner frees it a second time, and a build with an address sanitizer would report the invalid read directly.

The test needs an owner of its own for the memory. Calling std::free at the end of the test body would leak whenever an ASSERT returned early, and a plain std::unique_ptr would use delete[], which is wrong for malloc memory. MemoryTexture has a suitable deleter, but it is private. A small ReleasedLevel alias with a deleter that calls std::free solves this in a few lines, and it also states the freeing rule where a reader of the tests will find it. It needs the cstdlib and memory headers, which I include explicitly instead of relying on the ones that MemoryTexture.h brings in.

Levels without data are the next case. A default-constructed texture already reports one level whose GetLevelData(0) is null, so releasing that level should give null too. The same holds for slot 3 of the 16 x 8 texture with three levels, which already reads as null because it lies past the level count. A second release of level 1 in the main test must also give null, because the first one left the level empty. I put the first two checks next to the existing null checks, since they describe the same state.

I leave two neighbouring behaviours unasserted. GetLevelData is fatal for a slot outside the twelve, and ReleaseLevelData probably behaves the same way, but its header comment does not say so, and I do not want a test to turn my guess into a contract. I also do not read a pixel inside an image whose level 0 has been released, because the documentation does not define what GetPixel returns there.

Reusing the texture is defined, however, because Allocate promises zero-filled levels. A second test fills a 4 x 4 A8R8G8B8 image with 0x5A, releases its only level and allocates the same size again. The new level must be a different buffer, which is certain because the old one is still held, and pixel (3, 3) must read 0. The last byte of the released buffer, at index 63, must still be 0x5A, which shows that Allocate did not write to or clear memory that it no longer owns.

The existing Assign test is a natural place to check that copies are independent. It already ends with a copy whose level 1 holds 0x41, assigned from a source with the same bytes. Releasing level 1 of the copy should leave the copy without data there, while the source's level 1 still starts with 0x41. Doing this after the self-assignment check means that the existing expectations run first, under the same conditions as before.

The comment at the top of the file lists what the tests cover, so it should mention releasing level data as well. Every existing check keeps its expected value, and the new ones rely only on the header's description of the method and on results that the surrounding tests already establish, apart from one small inference: that the level count and level size do not change on release. That is reasonable, because the description says only that the level loses its data, and a default-constructed texture already counts a level that has none.

@@ -1,7 +1,8 @@
 /*
  * Tests MemoryTexture's per-format size arithmetic, its allocation and level limits, pixel
- * decoding, copying, and its fatal errors. Table-driven cases run each format through the same
- * checks under SCOPED_TRACE. Death tests expect fatal errors to exit with code 1 and a message.
+ * decoding, copying, releasing level data, and its fatal errors. Table-driven cases run each
+ * format through the same checks under SCOPED_TRACE. Death tests expect fatal errors to exit with
+ * code 1 and a message.
  * The out-of-memory test caps the death-test child's address space so that a level allocation
  * fails.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +32,7 @@
     EXPECT_EQ(texture.GetFormat(), TEXTURE_FORMAT_A8R8G8B8);
     EXPECT_EQ(texture.GetLevelCount(), 1);
     EXPECT_EQ(texture.GetLevelData(0), nullptr);
+    EXPECT_EQ(texture.ReleaseLevelData(0), nullptr);
     EXPECT_EQ(texture.GetHitMask(), nullptr);
     EXPECT_EQ(texture.GetPixel(0, 0).value, 0u);
 }
@@ -93,11 +97,64 @@
     // Slots past the level count read as null, up to the last slot, 11.
     EXPECT_EQ(texture.GetLevelData(3), nullptr);
     EXPECT_EQ(texture.GetLevelData(11), nullptr);
+    // Such a slot has nothing to release either.
+    EXPECT_EQ(texture.ReleaseLevelData(3), nullptr);
 
     // Zero-sized images keep their level count but have no data.
     texture.Allocate(0, 5, TEXTURE_FORMAT_R8G8B8, 2);
     EXPECT_EQ(texture.GetLevelCount(), 2);
     EXPECT_EQ(texture.GetLevelData(0), nullptr);
+}
+
+// Owns a level given away by ReleaseLevelData: std::malloc memory, which
+// the caller frees with std::free.
+struct ReleasedLevelDeleter {
+    void operator()(std::uint8_t* bytes) const { std::free(bytes); }
+};
+using ReleasedLevel = std::unique_ptr<std::uint8_t[], ReleasedLevelDeleter>;
+
+TEST(MemoryTexture, ReleaseLevelDataGivesTheBufferToTheCaller)
+{
+    for (TextureFormat format : { TEXTURE_FORMAT_A8R8G8B8, TEXTURE_FORMAT_R5G6B5, TEXTURE_FORMAT_DXT1 }) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        ReleasedLevel released;
+        int size = 0;
+        {
+            MemoryTexture texture(8, 8, format, 3);
+            for (int level = 0; level < 3; ++level)
+                std::memset(texture.GetLevelData(level), 0x10 + level, size_t(texture.GetLevelSize(level)));
+            size = texture.GetLevelSize(1);
+            const std::uint8_t* data = texture.GetLevelData(1);
+            released.reset(texture.ReleaseLevelData(1));
+            // The caller gets the level's own buffer, and the level is left without data.
+            EXPECT_EQ(released.get(), data);
+            EXPECT_EQ(texture.GetLevelData(1), nullptr);
+            EXPECT_EQ(texture.ReleaseLevelData(1), nullptr);
+            // The level still counts, and its neighbours keep their bytes.
+            EXPECT_EQ(texture.GetLevelCount(), 3);
+            EXPECT_EQ(texture.GetLevelSize(1), size);
+            EXPECT_EQ(texture.GetLevelData(0)[0], 0x10);
+            EXPECT_EQ(texture.GetLevelData(2)[0], 0x12);
+        }
+        // The texture is gone, but the released bytes are still there.
+        ASSERT_NE(released.get(), nullptr);
+        for (int i = 0; i < size; ++i)
+            ASSERT_EQ(released[i], 0x11);
+    }
+}
+
+TEST(MemoryTexture, AllocateAfterReleaseMakesANewLevel)
+{
+    MemoryTexture texture(4, 4, TEXTURE_FORMAT_A8R8G8B8, 1);
+    std::memset(texture.GetLevelData(0), 0x5A, size_t(texture.GetLevelSize(0)));
+    const ReleasedLevel released(texture.ReleaseLevelData(0));
+    ASSERT_NE(released.get(), nullptr);
+    texture.Allocate(4, 4, TEXTURE_FORMAT_A8R8G8B8, 1);
+    ASSERT_NE(texture.GetLevelData(0), nullptr);
+    EXPECT_NE(texture.GetLevelData(0), released.get());
+    EXPECT_EQ(texture.GetPixel(3, 3).value, 0u);
+    // The released 64 bytes are untouched by the new allocation.
+    EXPECT_EQ(released[63], 0x5A);
 }
 
 TEST(MemoryTextureDeathTest, AllocateRefusesImpossibleImages)
@@ -307,6 +364,11 @@
     // Assigning a texture to itself must keep its data; level 1 was filled with 0x41.
     copy.Assign(copy);
     EXPECT_EQ(copy.GetLevelData(1)[0], 0x41);
+    // Releasing a level of the copy leaves the source's level in place.
+    const ReleasedLevel released(copy.ReleaseLevelData(1));
+    EXPECT_EQ(copy.GetLevelData(1), nullptr);
+    ASSERT_NE(source.GetLevelData(1), nullptr);
+    EXPECT_EQ(source.GetLevelData(1)[0], 0x41);
 }
 
 TEST(MemoryTextureDeathTest, LoadFromStreamNeedsTheWholeStreamAndAKnownType)
